FramePainter::Paint draws all the lights of a frame and converts the whole picture to palette indices again, even when the new line differs from the painted one in a single light. Rendering goes frame by frame, and neighbouring frames often share most of their lights, so much of that work is wasted. Painting a frame after another should cost in proportion to the lights that change colour, with the same picture and the same carried colour as today. Also, when Paint throws for a colour missing from the picture's colours, painting that line again must throw again, not return quietly.

Paint has one shortcut today. If the line equals painted_ and, in the editor's look, carried_ equals paintedOver_, it returns at once. Any other line goes through DrawFrame or restore_picture, which draw all 820 lights, and then through ReadPicture, which walks the whole picture. Nothing lies between "identical" and "everything".

The cost shows in a small example. In the saver's look, suppose the painted line is 820 letters A and the next one has B in the first place. One light turns from black to white, yet the present code draws 820 lights and reads a picture of 501 × 249 pixels, which is 124749 of them. With the new code the same step draws one light and looks at its box of 11 × 11 pixels, which is 121.

The painter already keeps what it needs to find the difference. painted_ holds the line the picture shows, and paintedOver_ holds the colour carried into it. Decoding both lines into one colour per light and comparing the two arrays tells me which lights change. That is 820 cheap steps per line, and it needs no new member, so the class keeps its present shape.

Comparing the lines character by character would be simpler, but it would be wrong. A character that is no colour letter takes the colour of the cell before it, and so does a cell beyond the end of the line. Going from "B" to "C" changes one character and all 820 lights. So I compare decoded colours, and DecodedColours follows the decoding rule: a letter changes the colour, anything else keeps it, and the first cell starts from the colour passed in.

The starting colour depends on the look. The player starts every frame in black whatever SetCarried was given, so the saver must decode both lines from clBlack. The editor decodes the old line from paintedOver_ and the new one from carried_. If the editor paints "D" and then an empty line, the first leaves red carried, both lines decode to 820 red lights, and no light needs drawing. The colour after the line is the last decoded one, so wanted.back() is what carried_ becomes when restore_picture is not called.

For the drawing I use DrawLight, which draws one light with the pen as it is, moved by the look's offset. The pen is right because the difference path runs only after a whole paint on the same canvas. By then the saver's decoding has set a black pen, and the editor's keeps the outline colour its canvas started with. I expect restore_picture to draw each cell in the same way, but that still has to be checked, and a test that compares the two paths pixel by pixel settles it.

Canvas::TakeChangedArea looks like a ready-made way to limit the reading, but it reports one box around everything drawn. Two changed lights in opposite corners would make that box nearly the whole picture. Reading the box of each changed light keeps the work proportional to the change. The boxes are 11 pixels wide at a pitch of 12, so they never overlap.

Within a box, the ring and the corners outside the circle keep their colours from frame to frame, so the fill alone needs new indices. I therefore look up the index of the new colour once and write it wherever the canvas now shows that colour. If the new colour is black, some ring or corner pixels may match as well, but they already have the black index, so writing it again changes nothing. ReadPicture and its lookup by hash stay for the whole read.

The first Paint after construction has to be whole, because no line has been drawn yet. The same holds after UseColours: the indices in picture_ still follow the old table, including those of lights that will not change. UseColours already sets havePainted_ to false, and that flag now means "paint whole next" as well as "do not skip". The whole read also checks the ring and background colours against the new table, so the difference path needs to check the new fill colours alone.

The error case needs more care than before. Today havePainted_ becomes true before ReadPicture runs. With the saver's look, UseColours given black alone and a line with a B, the first Paint throws "Colour 16777215 is not among the picture's". A second Paint of the same line then passes the shortcut and returns, leaving a picture that was never finished. That is already misleading, and with partial painting it would be worse, because the next different line would build on a picture stuck between two frames.

So I set havePainted_ to false before any drawing and to true once the picture is complete. After an Error the next Paint is whole, whichever line it gets, and the same line over the same carried colour throws again. In the editor's look carried_ still moves on before the throw, in the difference path too, as restore_picture does today before ReadPicture gets to throw. The message is now needed in two places, so the lookup and its throw go into PictureIndex, and ReadPicture's lambda uses it with the text unchanged.

I considered a threshold that returns to the whole path when many lights change. When every light changes, the new path draws the same 820 lights and looks at 820 × 121 = 99220 pixels, fewer than the saver's whole picture has. A threshold would add a number that I cannot justify from the code, so I leave it out. If the render benchmark shows a loss on scenes that change completely, that is the place to look.

A test should paint a sequence of lines with one painter and compare Picture() after each with that of a fresh painter given the same line and carried colour, in both looks. The lines should include short ones, an empty one, characters that are no letters, and one longer than 820 characters. The editor's sequence should also call SetCarried between frames. Further cases call UseColours in the middle of a sequence and check that a missing colour throws twice for the same line, and that a good line painted afterwards matches a fresh picture.

@@ -17,12 +17,35 @@
 constexpr int kSaverMargin = 5;
 constexpr std::uint8_t kNoIndex = 0xFF;
 
+// The colour of each light of a frame line in cell order, as decoding gives it: a cell without a
+// colour letter takes the colour of the cell before it, the first cell `before`.
+std::array<TColor, kGridCells> DecodedColours(std::string_view line, TColor before)
+{
+    std::array<TColor, kGridCells> colours{};
+    TColor colour = before;
+    for (std::size_t p = 0; p < colours.size(); ++p) {
+        if (p < line.size())
+            colour = ColorOfLetter(line[p]).value_or(colour);
+        colours[p] = colour;
+    }
+    return colours;
+}
+
 Canvas PainterCanvas(Look look)
 {
     if (look == Look::editor)
         return LookCanvas(kEditorLook);
     // Black beyond the player's canvas too, as the screen around it: wide enough for the margin.
     return BlackCanvas(kSaverLook.width + kSaverMargin, kSaverLook.height + kSaverMargin);
+}
+
+// What a picture stores for `colour`, by the painter's table; throws Error when it has no index.
+std::uint8_t PictureIndex(const std::array<std::uint8_t, kPaletteColors>& table, TColor colour)
+{
+    const std::uint8_t index = table[PaletteIndex(colour)];
+    if (index == kNoIndex)
+        throw Error("Colour " + std::to_string(colour) + " is not among the picture's");
+    return index;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
 
 void FramePainter::UseColours(const std::vector<TColor>& colours)
 {
-    havePainted_ = false;
+    havePainted_ = false; // the picture holds the old indices: the next Paint reads it whole
     for (std::size_t i = 0; i < index_.size(); ++i) {
         const auto at = std::find(colours.begin(), colours.end(), kPalette[i]);
         index_[i] = at == colours.end() ? kNoIndex : static_cast<std::uint8_t>(at - colours.begin());
@@ -78,17 +101,47 @@
     // editor's look uses) gives the same picture and leaves the same colour carried.
     if (havePainted_ && line == painted_ && (look_ == Look::saver || carried_ == paintedOver_))
         return;
+    const bool carries = look_ != Look::saver; // the player starts every frame in black
+    const auto shown = DecodedColours(painted_, carries ? paintedOver_ : clBlack);
+    const auto wanted = DecodedColours(line, carries ? carried_ : clBlack);
+    const bool whole = !havePainted_;
     painted_.assign(line);
     paintedOver_ = carried_;
+    // An Error on the way leaves the picture between two frames: the next Paint is whole then.
+    havePainted_ = false;
+    if (whole) {
+        if (carries)
+            restore_picture(canvas_, line, kEditorLook.decoding, carried_);
+        else
+            DrawFrame(canvas_, kSaverLook, line);
+        ReadPicture();
+    } else {
+        // Over a painted frame, only the lights that change colour are drawn and read.
+        if (carries)
+            carried_ = wanted.back();
+        const DecodeSettings& decoding = carries ? kEditorLook.decoding : kSaverLook.decoding;
+        for (std::size_t p = 0; p < wanted.size(); ++p) {
+            if (wanted[p] == shown[p])
+                continue;
+            const Cell& cell = kCellOrder[p];
+            const std::uint8_t index = PictureIndex(index_, wanted[p]);
+            DrawLight(canvas_, cell, wanted[p], decoding.dx, decoding.dy);
+            // The ring and the corners of the box stay as they were: only the fill is read.
+            const int left = cell.x + decoding.dx;
+            const int top = cell.y + decoding.dy;
+            for (int y = top; y < top + kCellSize; ++y) {
+                const std::uint32_t* row = canvas_.Bits() + static_cast<std::size_t>(y) * canvas_.Width();
+                std::uint8_t* out = picture_.data() + static_cast<std::size_t>(y - top_) * width_;
+                for (int x = left; x < left + kCellSize; ++x)
+                    if (Canvas::ColorOfBits(row[x]) == wanted[p])
+                        out[x - left_] = index;
+            }
+        }
+    }
     havePainted_ = true;
-    if (look_ == Look::saver) {
-        DrawFrame(canvas_, kSaverLook, line);
-    } else {
-        restore_picture(canvas_, line, kEditorLook.decoding, carried_);
-    }
-    ReadPicture();
 }
 
+// The whole picture; Paint itself reads the lights that change from one frame to the next.
 void FramePainter::ReadPicture()
 {
     // Long runs of one colour: remember the last colour's index; and the index of each colour
@@ -103,9 +156,7 @@
         Slot& slot = seen[(stored * 0x9E3779B1u) >> 26];
         if (slot.used && slot.stored == stored)
             return slot.index;
-        const std::uint8_t index = index_[PaletteIndex(Canvas::ColorOfBits(stored))];
-        if (index == kNoIndex)
-            throw Error("Colour " + std::to_string(Canvas::ColorOfBits(stored)) + " is not among the picture's");
+        const std::uint8_t index = PictureIndex(index_, Canvas::ColorOfBits(stored));
         slot = {stored, index, true};
         return index;
     };
